The tests of the order check and the project check hold too many inputs fixed. Accepted positions are tried with one set of angles and one plan. checkpto's answer is always judged against 12 photos, and no test notices whether checkpto is given the project at all. A check that ignored the plan, the photo count or the project name could still pass. Cover accepted layouts elsewhere on the sphere, plans swept in other orders, coinciding columns or rows, photo counts one above and one below checkpto's answer, and the project name reaching checkpto.

Both checks answer a question with two sides. `checkOrder` compares a panorama with a plan, and `checkProject` compares what checkpto reports with a number of photos. The tests vary only one side of each. The panorama changes from row to row while the plan is always `plan()`, and the script changes while the expected number is always 12. A check that had the other side built in would pass them.

The photo count shows this most plainly. The call is `checkProject(QStringLiteral("demo.pto"), 12, watch)`, and the rows that are meant to be accepted or refused print either 12 images, 1 image or nothing useful. An implementation that compared the answer with a literal 12 would satisfy every row. The count is a parameter and the contract says the check fails where it does not find that many photos, so the number belongs in the test data.

Take a script that prints 12 images and exits with 0. Under the present lines it can only be asked about 12 photos, so the only possible expectation is acceptance. With a `photos` column the same output appears three times: asked for 12 it is accepted, asked for 13 or for 11 it is refused. The 11 case matters on its own, because a check written as "at least so many" would pass with 13 and 12 and fail only there.

The opposite pairing is useful too. The "fewer" row prints 1 image and is refused because 12 are asked for. A new row prints the same text, asks for 1 and expects acceptance. Together they show that the output alone does not settle the verdict. I also add a row with 12 images and exit code 0, because so far the only accepted row exits with 12, and a clean exit with the right count is the more ordinary case.

The existing comment above those rows says that only the reported image count decides success. That is too strong next to the rows for a tool that is killed or stuck after its answer, since both print 12 images and are refused. It also says that the later rows put real newlines inside the quotes, although "fewer" uses the escaped form. As I am extending exactly these rows, I reword the comment so that it fits all of them.

The project name is the other unobserved input. All the present scripts ignore their arguments, so they would answer the same if checkpto were started without any project. I add a script that prints its answer only when `demo.pto` occurs among its arguments, and I expect acceptance. If the name is missing, the script prints nothing, no count can be found, and the row fails. I match the name with wildcards on both sides, because whether the path arrives as given, made absolute or next to other options is not something this test should fix.

For `checkOrder`, the accepted case uses a single layout, with yaws 0 and 7 and pitches 9 and -2. The contract concerns only how positions lie relative to each other, so the absolute angles should not matter. I turn the case into data rows with a left and right yaw and a top and bottom pitch. The present layout stays as the first row, and next to it come the plan's own angles, a layout wholly to the left and below, and one wholly to the right and above. The last two would expose a check that compares signs of angles rather than of differences.

I keep those steps at 15 degrees or more and stay far away from yaw 180. How the check treats very small differences or yaws that wrap around is not stated in its declaration, so I would be inventing an expectation. The rows should pin down what is promised and leave the rest open.

The refused orders have a gap when positions coincide. The row "two in one place" uses the order 0, 1, 2, 2, which repeats the top cell of the right column. Its yaws are still -10, -10, 10, 10 as planned, and only the pitch relation is lost. Nothing covers the same fault in yaw.

The order 0, 1, 0, 1 covers it. It gives the yaws -10, -10, -10, -10 and the pitches 5, -5, 5, -5. Every pitch relation matches the plan, so a check that looked only at pitch, or that let equal yaws pass, would accept it. The contract wants the same position of any two to be further right, and here none is, so the row expects a refusal. The order 0, 0, 2, 2 is its counterpart for the rows, and 3, 2, 1, 0 adds the sweep in which both directions are reversed at once.

Finally, the plan itself has to vary. I take five sweeps over the same four cells: columns down, columns up, rows down, rows up and the serpentine. Each serves once as the plan against each as the shot order, which makes 25 rows, and a row is accepted exactly when both sweeps are equal. For instance, 0, 2, 1, 3 is refused today as "row by row" because the plan runs down the columns. Against a plan that sweeps rows downwards the same positions must be accepted, and the present tests never ask that.

These expectations follow from the cells alone. Both columns and both rows occur in every sweep, so the relations "further right" and "further up" tell which place holds which cell. Two different sweeps therefore differ in at least one relation, and a sweep compared with itself differs in none. I generate the rows with two nested loops and name each after both sweeps, so that a failure says which pair went wrong. A plain loop inside a single test function would stop at the first bad pair without naming it.

Both order tests now need poses picked from the plan by index, so the loop in `otherOrdersAreRefused` moves into a static helper, `posesIn`. It copies the poses from `plan()`, which keeps the property that the comment there points out: only the sequence differs, never the angles. I pass index lists as test data rather than `QVector<Pose>`, because `Pose` would probably need a metatype declaration, while `QVector<int>` already works as a column here.

I do not add a case for a panorama with more positions than the plan, nor one for a user who interrupts `checkProject`. The declarations do not spell out the first, and for the second it would still have to be checked whether the interruption is returned or thrown. The existing refusal checks stay as strict as they are: `ToolFailed` for each refused order, and a non-empty `why` for a refused project also applies to the new counts.

@@ -17,9 +17,12 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cellsInTheHeadsOrderAreAccepted_data();
     void cellsInTheHeadsOrderAreAccepted();
     void otherOrdersAreRefused_data();
     void otherOrdersAreRefused();
+    void thePlanDecidesTheOrder_data();
+    void thePlanDecidesTheOrder();
     void gridStepsLeaveTheOverlap();
     void photosThatCheckptoFindsAreCounted_data();
     void photosThatCheckptoFindsAreCounted();
@@ -28,6 +31,8 @@
 private:
     /** Two columns of two rows, each downwards. */
     static ShootPlan plan();
+    /** The poses of plan(), one for each index in \p order. */
+    static QVector<Pose> posesIn(const QVector<int> &order);
     static Panorama panorama(const QVector<Pose> &poses);
 };
 
@@ -52,12 +57,40 @@
     return panorama;
 }
 
+QVector<Pose> TestProjectCheck::posesIn(const QVector<int> &order)
+{
+    const ShootPlan columns = plan();
+    QVector<Pose> poses;
+    for (const int place : order) {
+        poses.append(columns.positions[place]);
+    }
+    return poses;
+}
+
+void TestProjectCheck::cellsInTheHeadsOrderAreAccepted_data()
+{
+    QTest::addColumn<double>("leftYaw");
+    QTest::addColumn<double>("rightYaw");
+    QTest::addColumn<double>("topPitch");
+    QTest::addColumn<double>("bottomPitch");
+    QTest::newRow("other steps and centre") << 0.0 << 7.0 << 9.0 << -2.0;
+    QTest::newRow("the plan's own angles") << -10.0 << 10.0 << 5.0 << -5.0;
+    QTest::newRow("all to the left and below") << -40.0 << -15.0 << -20.0 << -35.0;
+    QTest::newRow("all to the right and above") << 15.0 << 40.0 << 35.0 << 20.0;
+}
+
 void TestProjectCheck::cellsInTheHeadsOrderAreAccepted()
 {
-    // Other steps and another centre, the same order.
-    const Result<QString> check = checkOrder(
-        panorama({ { 0.0, 9.0, 0.0 }, { 0.0, -2.0, 0.0 }, { 7.0, 9.0, 0.0 }, { 7.0, -2.0, 0.0 } }),
-        plan());
+    QFETCH(double, leftYaw);
+    QFETCH(double, rightYaw);
+    QFETCH(double, topPitch);
+    QFETCH(double, bottomPitch);
+    // The angles differ from row to row, the order is always that of the plan.
+    const QVector<Pose> poses{ { leftYaw, topPitch, 0.0 },
+                               { leftYaw, bottomPitch, 0.0 },
+                               { rightYaw, topPitch, 0.0 },
+                               { rightYaw, bottomPitch, 0.0 } };
+    const Result<QString> check = checkOrder(panorama(poses), plan());
     QVERIFY(check);
     // An accepted check reports the number of positions it compared at the start of its text.
     QVERIFY(check.value().startsWith(QStringLiteral("4 positions ")));
@@ -74,20 +107,55 @@
     QTest::newRow("one missing") << QVector<int>{ 0, 1, 2 };
     // Index 2 appears twice, so position 3 is never visited while the count stays at four.
     QTest::newRow("two in one place") << QVector<int>{ 0, 1, 2, 2 };
+    // Every pitch is as planned, but no position is further right than another.
+    QTest::newRow("both columns in one place") << QVector<int>{ 0, 1, 0, 1 };
+    // Every yaw is as planned, but no position is further up than another.
+    QTest::newRow("both rows in one place") << QVector<int>{ 0, 0, 2, 2 };
+    QTest::newRow("from the end") << QVector<int>{ 3, 2, 1, 0 };
 }
 
 void TestProjectCheck::otherOrdersAreRefused()
 {
     QFETCH(QVector<int>, order);
-    QVector<Pose> poses;
-    for (const int place : order) {
-        // Each pose is copied from the plan, so only the sequence differs from the accepted order,
-        // never the angles.
-        poses.append(plan().positions[place]);
-    }
-    const Result<QString> check = checkOrder(panorama(poses), plan());
+    // Each pose is copied from the plan, so only the sequence differs from the accepted order,
+    // never the angles.
+    const Result<QString> check = checkOrder(panorama(posesIn(order)), plan());
     QVERIFY(!check);
     QCOMPARE(check.error().code, ExitCode::ToolFailed);
+}
+
+void TestProjectCheck::thePlanDecidesTheOrder_data()
+{
+    QTest::addColumn<QVector<int>>("planned");
+    QTest::addColumn<QVector<int>>("shot");
+    // The same four cells, swept in different ways.
+    const struct {
+        const char *name;
+        QVector<int> order;
+    } sweeps[] = {
+        { "columns down", { 0, 1, 2, 3 } }, { "columns up", { 1, 0, 3, 2 } },
+        { "rows down", { 0, 2, 1, 3 } },    { "rows up", { 1, 3, 0, 2 } },
+        { "serpentine", { 0, 1, 3, 2 } },
+    };
+    for (const auto &planned : sweeps) {
+        for (const auto &shot : sweeps) {
+            QTest::addRow("%s planned, %s shot", planned.name, shot.name)
+                << planned.order << shot.order;
+        }
+    }
+}
+
+void TestProjectCheck::thePlanDecidesTheOrder()
+{
+    QFETCH(QVector<int>, planned);
+    QFETCH(QVector<int>, shot);
+    ShootPlan asked = plan();
+    asked.positions = posesIn(planned);
+    const Result<QString> check = checkOrder(panorama(posesIn(shot)), asked);
+    QCOMPARE(bool(check), shot == planned);
+    if (!check) {
+        QCOMPARE(check.error().code, ExitCode::ToolFailed);
+    }
 }
 
 void TestProjectCheck::gridStepsLeaveTheOverlap()
@@ -114,24 +182,40 @@
 void TestProjectCheck::photosThatCheckptoFindsAreCounted_data()
 {
     QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("photos"); ///< how many the project should have
     QTest::addColumn<bool>("accepted");
-    // The first row exits with 12 yet is accepted, so only the reported image count decides
-    // success. Its '\\n' becomes a newline in printf, while the later rows put real newlines
-    // inside the quotes, so all rows print the same answer.
+    // The first row exits with 12 yet is accepted like the second, so the exit code does not
+    // decide once checkpto has answered and ended by itself. Where a row has '\\n', printf makes
+    // the newline; the last two rows put real newlines inside the quotes. Both print the same.
     QTest::newRow("all, unconnected")
-        << QByteArray("printf 'Project contains\\n12 images\\n'; exit 12\n") << true;
+        << QByteArray("printf 'Project contains\\n12 images\\n'; exit 12\n") << 12 << true;
+    QTest::newRow("all, connected")
+        << QByteArray("printf 'Project contains\\n12 images\\n'; exit 0\n") << 12 << true;
+    QTest::newRow("a single one, as wanted")
+        << QByteArray("printf 'Project contains\\n1 images\\n'; exit 0\n") << 1 << true;
+    // Silent unless the project's name is among the arguments.
+    QTest::newRow("told which project")
+        << QByteArray("case \"$*\" in *demo.pto*) "
+                      "printf 'Project contains\\n12 images\\n' ;; esac\n")
+        << 12 << true;
     QTest::newRow("fewer") << QByteArray("printf 'Project contains\\n1 images\\n'; exit 0\n")
-                           << false;
-    QTest::newRow("cannot read it") << QByteArray("echo 'no project' >&2; exit 1\n") << false;
+                           << 12 << false;
+    QTest::newRow("one too few")
+        << QByteArray("printf 'Project contains\\n12 images\\n'; exit 0\n") << 13 << false;
+    QTest::newRow("one too many")
+        << QByteArray("printf 'Project contains\\n12 images\\n'; exit 0\n") << 11 << false;
+    QTest::newRow("cannot read it")
+        << QByteArray("echo 'no project' >&2; exit 1\n") << 12 << false;
     QTest::newRow("killed after its answer")
-        << QByteArray("printf 'Project contains\n12 images\n'; kill -KILL $$\n") << false;
+        << QByteArray("printf 'Project contains\n12 images\n'; kill -KILL $$\n") << 12 << false;
     QTest::newRow("stuck after its answer")
-        << QByteArray("printf 'Project contains\n12 images\n'; exec sleep 600\n") << false;
+        << QByteArray("printf 'Project contains\n12 images\n'; exec sleep 600\n") << 12 << false;
 }
 
 void TestProjectCheck::photosThatCheckptoFindsAreCounted()
 {
     QFETCH(QByteArray, script);
+    QFETCH(int, photos);
     QFETCH(bool, accepted);
     const QTemporaryDir folder;
     QFile tool(folder.filePath(QStringLiteral("checkpto")));
@@ -146,7 +230,7 @@
     qputenv("PATH", QFile::encodeName(folder.path()) + ":/usr/bin:/bin");
     JobWatch watch;
     watch.patience = std::chrono::seconds(accepted ? 60 : 1);
-    const Result<QString> check = checkProject(QStringLiteral("demo.pto"), 12, watch);
+    const Result<QString> check = checkProject(QStringLiteral("demo.pto"), photos, watch);
     // PATH is restored before any comparison, because a failing QCOMPARE returns at once and would
     // leave later tests with the fake PATH.
     qputenv("PATH", before);
